A primer name that contains a tab or a line break corrupts the primer-pair report: the tab shifts the later columns and the line break splits the row. Such names should stay within their field, with those characters shown as spaces, so that spreadsheets and scripts read the table correctly.

AppendRow copies the Shown text of the forward and reverse primer names into the row and separates the fields with '\t'. AppendPairName copies the same two names around " @ " for the combination column. Neither looks at the characters in a name, so a tab inside one is indistinguishable from a field separator, and a newline ends the row early. ReportModel.h describes Name as kept as given, so I assume such a character can get this far. Whether the code that reads the primer lists already refuses it still has to be checked.

Take row 1 with the forward name "27F\tnew" and the reverse name "1492R". At present it begins "1\t27F\tnew\t1492R\t27F\tnew @ 1492R\t". The name adds one tab in the forward column and another in the combination column, so DNAMatches lands two columns too far right. With the tab replaced by a space, the row begins "1\t27F new\t1492R\t27F new @ 1492R\t" and each value sits under its own title. A name such as "27F" contains none of these characters and comes out as it does today.

I replace the characters while writing, because the tab is a separator only in text output, and the model's names also serve other readers. Quoting the field would oblige scripts that split on tabs to understand quotes, and dropping the character would join two words of a name. A space keeps the words apart and the name readable. The replacement happens in one helper that both functions call, so the combination column agrees with the two name columns, and the histogram title still matches it because it goes through AppendPairName too.

The helper treats '\t', '\n' and '\r' alike, so a "\r\n" pair becomes two spaces. The search has to start where the name was appended, because the gathered text before that point contains the real separators. A test should write a table through WritePrimerPairTable with a tab in one name and a newline in the other. It should pin down the number of tabs in the row, the spaces in both name columns, and the same pair name in the histogram title.

@@ -20,11 +20,21 @@
     "different PCR amplicon lengths (N)\tmin PCR amplicon length (bp)\tmax PCR amplicon length (bp)\t"
     "max-min PCR amplicon length (bp)\taverage PCR amplicon length (bp)\tstd.dev. of PCR amplicon length (bp)\n";
 
+// Appends the shown name as a single field: a tab inside it would shift the later columns and a
+// line break would split the row, so each of these characters is written as a space.
+void AppendShownName(std::string& text, const ReportItemName& name)
+{
+    // The search starts at the name, since the text before it holds the real separators.
+    std::size_t at = text.size();
+    text += name.Shown;
+    while ((at = text.find_first_of("\t\n\r", at)) != std::string::npos) text[at] = ' ';
+}
+
 void AppendPairName(std::string& text, const ReportModel& model, const PrimerStat& stat)
 {
-    text += model.ForwardName(stat.ForwardIndex).Shown;
+    AppendShownName(text, model.ForwardName(stat.ForwardIndex));
     text += " @ ";
-    text += model.ReverseName(stat.ReverseIndex).Shown;
+    AppendShownName(text, model.ReverseName(stat.ReverseIndex));
 }
 
 void AppendRow(std::string& text, std::size_t rowCount, const ReportModel& model, const PrimerStat& stat,
@@ -33,9 +43,9 @@
     const LengthSummary& lengths = stat.Amplicons;
     numbers.Append(text, rowCount);
     text += '\t';
-    text += model.ForwardName(stat.ForwardIndex).Shown;
+    AppendShownName(text, model.ForwardName(stat.ForwardIndex));
     text += '\t';
-    text += model.ReverseName(stat.ReverseIndex).Shown;
+    AppendShownName(text, model.ReverseName(stat.ReverseIndex));
     text += '\t';
     // The combination column reuses AppendPairName, so it matches the histogram title exactly.
     AppendPairName(text, model, stat);
